CreateProcess hands a caller's environment block to Windows in whatever order the caller built it. Windows requires the strings in such a block to be sorted by variable name, ignoring case, so a child can receive a block that breaks that rule. The caller must also remember CreateUnicodeEnvironment, although the block is always UTF-16; without that flag Windows misreads it as single-byte text. A child started with an explicit environment should get a correctly ordered block that is read as UTF-16, whatever order or flags the caller used. Children that inherit our environment must start as they do today.

CreateProcess treats a given environment as opaque text. It copies the view with win32::WideString and passes the data of that copy to CreateProcessW, so the order of the variables is exactly the caller's order. The documentation for environment blocks asks for more than that: the strings must be sorted by name, case-insensitively, in Unicode order and without regard to locale. Nothing between the copy and the system call establishes that order.

This matters as soon as somebody builds a block instead of inheriting one. I know that the apply worker reads its own block through GetEnvironmentStrings, and that the update process code passes an environment to CreateProcess. Whether variables are changed or appended between those two steps still has to be checked, but that is the natural reason to take an explicit block, and appending is the easy way to do it. An appended variable lands after the last name, wherever it belongs.

The second weakness is the flag. The parameter is a std::u16string_view, so the block is UTF-16 in every possible call, yet creationFlags goes to the system untouched. If a caller passes an environment and leaves out CreateUnicodeEnvironment, Windows reads the same memory as single-byte strings. The type already settles the question, so the function can answer it instead of relying on each caller.

A concrete block shows the ordering problem. Take the strings TEMP=x and Path=y, each followed by a zero unit, with one more zero at the end: 15 units in all. The present lines hand over those 15 units unchanged, with TEMP=x first. With the new lines the block holds Path=y, then TEMP=x, then the closing zero, which is again 15 units. Every string is the same; only the positions differ.

The flag problem shows with the same block and creationFlags equal to CreateNoWindow, 0x08000000. Today that value reaches CreateProcessW as it is. The first unit, the letter T, is stored as the bytes 0x54 and 0x00, so a single-byte reading ends the first string after one letter. With the new lines the value becomes 0x08000400. A caller that already sets the bit sees no difference, because it is combined with a bitwise or.

I do the sorting inside CreateProcess rather than asking callers to do it. The rule belongs to the Windows call, and this function is where the block crosses over to it. Sorting in GetEnvironmentStrings would not help, since a caller can change the text after reading it. Rejecting an unsorted block with an error code would turn launches that work today into failures, whereas ordering the block costs one sort of a short list just before a process is created, which is far more expensive.

The comparison has to look at names and not at whole strings. With PATH=a and PATH1=b, comparing whole strings reaches the character '=' against '1', and '1' has the lower code, so PATH1 would come first. Comparing the names alone puts PATH first, because it is a prefix of PATH1. So EnvironmentNameOf cuts each string at its separator before anything is compared.

Finding that separator has one trap. Windows keeps the current directory of each drive in the block under names such as =C:, so a string can read =C:=C:\work. Its first '=' belongs to the name. Searching from the second character gives =C: as the name, while a search from the first would give an empty one. The strings are never empty at that point, because the split stops at an empty string. A string without any separator is compared as a whole and still passed on.

For the comparison itself I use CompareStringOrdinal with its ignore-case argument set. It compares code units with the system's own case mapping and takes no locale, which is what the rule describes. std::towupper would depend on the C locale of our process, and a lexicographic comparison of the raw text would put every lowercase name after the uppercase ones. The function takes explicit lengths, so it can work on views into the block without copying each name.

Two strings may carry names that differ only in case, or not at all. I do not want to choose between them here, because dropping one would silently change what the caller asked for. std::stable_sort keeps such strings in the caller's order relative to each other, so a lookup that takes the first match probably still finds the same value as before. Removing duplicates would be a separate decision.

The rebuilt block needs the right ending. Each string gets its zero and one more closes the block. For an environment without variables, only the closing zero is written, and the terminator that std::wstring keeps after its contents supplies the second zero unit, just as it does now for a block of one zero unit. An absent environment must keep its meaning: childEnvironment stays null, the flags stay as passed, and the child inherits ours. The views point into the caller's text, which outlives the call, and the sorted copy is a local that lives until CreateProcessW returns.

A test should start a child with TEMP=x before Path=y and have it report its variables, expecting both values and Path ahead of TEMP among the strings we gave. A second case should leave out CreateUnicodeEnvironment and expect the same values. I would also pin down PATH next to PATH1, a =C: string, and two strings with the same name keeping their order. Finally, a launch without an environment should still show the child a variable inherited from the parent.

@@ -1,12 +1,16 @@
 /*
  * Starts, opens, waits on, inspects and ends processes through Handle values, and copies the
- * environment block. CreateProcess hands back handles for the new process and its first thread,
+ * environment block. CreateProcess sorts an environment block it is given the way Windows requires
+ * and hands back handles for the new process and its first thread,
  * and the wait, exit-code, image-name, times, resume and terminate calls take such handles.
  * Outputs are written only after the system call succeeds.
  */
 #include "os/process.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include "os/win32/windows_api.h"
 
@@ -15,6 +19,52 @@
 
 HANDLE Native(const Handle& handle) { return reinterpret_cast<HANDLE>(handle.value()); }
 Handle Owned(HANDLE handle) { return Handle(reinterpret_cast<std::uintptr_t>(handle)); }
+
+// The "name=value" strings of an environment block, as views into it. The first empty string ends
+// the block, as it does for Windows; so does the end of the text.
+std::vector<std::wstring_view> EnvironmentVariablesOf(std::wstring_view block) {
+  std::vector<std::wstring_view> variables;
+  while (!block.empty() && block.front() != L'\0') {
+    const std::wstring_view variable = block.substr(0, block.find(L'\0'));
+    variables.push_back(variable);
+    // The last string may lack its zero, so the step never goes past the end.
+    block.remove_prefix(std::min(variable.size() + 1, block.size()));
+  }
+  return variables;
+}
+
+// The name in a "name=value" string, which is never empty here. Windows keeps each drive's current
+// directory under a name such as "=C:", so an '=' in first place belongs to the name.
+std::wstring_view EnvironmentNameOf(std::wstring_view variable) {
+  return variable.substr(0, variable.find(L'=', 1));
+}
+
+// The order Windows requires in an environment block: by name, ignoring case, without regard to
+// locale. Whole strings would not do: '=' sorts after the digits, which puts PATH1 before PATH.
+bool EnvironmentNameLess(std::wstring_view left, std::wstring_view right) {
+  const std::wstring_view leftName = EnvironmentNameOf(left);
+  const std::wstring_view rightName = EnvironmentNameOf(right);
+  return ::CompareStringOrdinal(leftName.data(), static_cast<int>(leftName.size()), rightName.data(),
+                                static_cast<int>(rightName.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// A copy of an environment block with its strings in the order Windows requires.
+std::wstring SortedEnvironmentBlock(std::u16string_view environment) {
+  const std::wstring_view block(win32::Wide(environment.data()), environment.size());
+  std::vector<std::wstring_view> variables = EnvironmentVariablesOf(block);
+  // Stable, so that strings with the same name stay in the caller's order.
+  std::stable_sort(variables.begin(), variables.end(), EnvironmentNameLess);
+  std::wstring sorted;
+  sorted.reserve(environment.size() + 1);
+  for (const std::wstring_view variable : variables) {
+    sorted.append(variable);
+    sorted.push_back(L'\0');
+  }
+  // This zero ends the block. A block without strings needs two zeros; the second is then the
+  // terminator that std::wstring keeps after its contents.
+  sorted.push_back(L'\0');
+  return sorted;
+}
 
 Failure CreationTimeOf(HANDLE process, std::uint64_t& creationTime) {
   // GetProcessTimes needs all four outputs, though only the creation time is kept.
@@ -34,16 +84,24 @@
   // CreateProcessW may write into the command line, so it gets its own copy.
   std::wstring writableCommandLine = win32::WideString(commandLine);
   std::wstring directory = win32::WideString(currentDirectory);
-  // An absent environment gives an empty copy that is never passed; null then lets the child
-  // inherit this process's environment.
-  std::wstring environmentBlock = environment ? win32::WideString(*environment) : std::wstring();
+  // For an absent environment childEnvironment stays null, which lets the child inherit this
+  // process's environment.
+  std::wstring environmentBlock;
+  void* childEnvironment = nullptr;
+  DWORD flags = creationFlags;
+  if (environment) {
+    environmentBlock = SortedEnvironmentBlock(*environment);
+    childEnvironment = environmentBlock.data();
+    // The block is always UTF-16; without this flag Windows would read it as single-byte text.
+    flags |= CREATE_UNICODE_ENVIRONMENT;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = startupInfo.flags;
   startup.wShowWindow = startupInfo.showWindow;
   PROCESS_INFORMATION created{};
   if (!::CreateProcessW(application.c_str(), writableCommandLine.data(), nullptr, nullptr, inheritHandles,
-                        creationFlags, environment ? environmentBlock.data() : nullptr, directory.c_str(), &startup, &created)) {
+                        flags, childEnvironment, directory.c_str(), &startup, &created)) {
     return ::GetLastError();
   }
   // The thread handle is the one ResumeThread needs for a process created suspended.
